When the read-back after a write finds that the transceiver holds other data, the message box lists the first 20 differences and gives only a count for the rest. The user is left to look in the backup, and when that backup could not be kept, the box has nowhere to send them. Let the user unfold the remaining differences under the box. While a backup exists, that list may stop at a reasonable length and count what is left; without a backup it must be complete. The box's own text stays as it is, and a list of 20 or fewer gets a plain box.

The last part of `ReportWrite` handles a read-back that differs from what was written. It formats at most `kShown`, which is 20, entries of `m_lastVerify.differences`, then adds a line made from " ... and %1 more" for the others, and puts the result into a text that goes to `ui.MessageBox`. Whatever lies past the twentieth entry reaches the user only as a number.

The comment on that limit justifies it by saying that the backup holds everything. A few lines further down the same code handles an empty `m_lastVerify.backup`, chooses `kVerifyDiffersNotKept` and fills `%2` with the local error instead of a path. In that case the justification fails: no backup was kept, and the box names 20 places and drops the rest. Even with a backup, the user has to open and compare a file to learn what the program already knows.

Raising the limit is the obvious answer, but the limit has a good reason. A message box with hundreds of lines can outgrow the screen, and a transceiver that ignored a write altogether can produce that many. I want the box to stay short and the rest to be available on request.

`UiServices` already has the means. `MessageBoxWithDetails` takes the same text and style plus a callback that returns lines a person may unfold, and its default implementation ignores the callback and calls `MessageBox`. A front end without unfolding therefore still shows the box it shows today. The clone commands already use this mechanism for a port that cannot be opened, so no interface has to change.

The details should hold the differences that the box leaves out, not the whole list again. The details belong directly under the text, so they continue where the text stops. A front end that prints both one after the other, as a terminal might, then names each place once.

That makes the box and the details two windows onto one list, so one helper can serve both. `DifferenceLines` takes a span of differences and a limit, translates each `item`, formats the entry with a leading blank, and closes with the " ... and %1 more" line if the limit cuts anything off. Reusing that phrase also means that the change needs no new text for the translators.

The details need a limit of their own while a backup exists. I choose 200, as `kShownInDetails`: long enough to recognise a pattern, and short enough not to flood a widget or a terminal. Without a backup the limit becomes the size of the remainder, because the unfolded list is then the one place where this report can give the user everything. The choice depends on `verify.backup.empty()`, the same condition that selects the text, so the box and its details cannot disagree about whether a backup exists.

Take 23 differences. Today the box has 20 lines and " ... and 3 more", and the three places stay unnamed. With the new lines the text is the same, because `DifferenceLines` receives all 23 entries with the limit 20, and the callback returns three lines for entries 21 to 23. There is no count line in those details, since 3 is below 200.

Now take 300 differences. The box says " ... and 280 more", as it does now. If the read-back was kept, the details have 200 lines followed by " ... and 80 more", so 201 lines in all. If it was not kept, they have all 280 lines and no count line.

The boundaries deserve care. With exactly 20 differences the box names everything, so `ReportWrite` calls plain `MessageBox` and offers nothing to unfold; an empty details pane would only confuse. With 21, the details hold one line. With 220 and a backup, the remainder is exactly 200 and no count line follows, while 221 gives " ... and 1 more". `DifferenceDetails` also limits its offset with `std::min`, so it returns no lines for a short list instead of forming an invalid subspan.

The existing text must come out byte for byte as before. The present loop ends every line with a newline and then drops the last one; `JoinLines` puts newlines between the lines only, which gives the same string, including an empty one for an empty list. `VerifyDiffersText` still fills `%2` before `%1`, so a "%2" inside a listed value is not mistaken for the slot. The style also stays the same, since `kWarn` is the same combination of `mb::Ok` and `mb::IconExclamation` that the call spells out now.

The callback captures `this` and formats the lines only when a front end asks for them. `MessageBoxWithDetails` returns the user's answer, so the box is modal and the manager outlives the call. A front end that never unfolds does no extra work. I could copy the remaining entries into the callback instead, but I see no need for it as long as the callback is not kept beyond the call.

The helpers are free functions in the unnamed namespace. `VerifyReport` is a public type of `CCloneRsIoManager`, so they can take it directly and the class needs no new members. The two limits sit next to `kWarn` with the reason for each, which also replaces the claim that the backup always holds everything. The opening comments of the file should mention the unfolded list, because they describe how a write's outcome is reported.

A test should use a scripted `UiServices` that overrides `MessageBoxWithDetails`, records the text and calls the callback. It should pin down 20, 21 and 23 differences, then 220 and 221 with a backup, and 300 with and without one, checking the line count, the first and last line and the closing count. It should also check that the box text for 23 differences still ends its list with " ... and 3 more". Any existing fake that overrides the details call without recording the box probably needs a look, since long lists now arrive there.

@@ -3,13 +3,19 @@
  * that maps results to a status-bar text and an optional message box, and ShowReport walks that
  * table in order, while WithReason fills a "%1" slot. The write's report and trace first branch on
  * how the verifying read-back went, from m_lastVerify, and use the table only when no verify ran.
+ * A read-back that differs names its first differences in the box and the following ones in the
+ * details that a front end may unfold under it.
  * The tone patterns play through the UiServices that is passed in.
  */
 #include "clone/CloneReports.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "clone/CCloneRsIoManager.h"
 #include "clone/ProtocolTrace.h"
@@ -17,7 +23,7 @@
 #include "res/Strings.h"
 
 // How the clone commands end for people: the status text and box of each result, the
-// audible signal, and the last lines of a write's trace.
+// differences that a read-back found, the audible signal, and the last lines of a write's trace.
 
 namespace {
 
@@ -44,6 +50,12 @@
 };
 constexpr unsigned kWarn = k7t::mb::Ok | k7t::mb::IconExclamation;
 
+// How many differences of a read-back the box itself lists, so that it stays short enough for a
+// screen, and how many more its details list while a backup holds everything. Without a backup the
+// details have no limit: the user finds the rest nowhere else.
+constexpr std::size_t kShownInBox = 20;
+constexpr std::size_t kShownInDetails = 200;
+
 // Rows are matched from the top, so the nullopt row must stay last: a read that ends Failed gets
 // IDS_ERR_CANNOT_READ with the port, cable and software box.
 constexpr std::array<Report, 5> kReadReports = {{
@@ -83,6 +95,57 @@
         break;
     }
     return kInformationReports;
+}
+
+// One line for each of the first `limit` differences, in the user's language. The others are only
+// counted, in a line of their own: 23 differences with a limit of 20 give 20 lines and
+// " ... and 3 more".
+std::vector<std::string> DifferenceLines(std::span<const k7t::Difference> differences, std::size_t limit)
+{
+    const std::size_t shown = std::min(limit, differences.size());
+    std::vector<std::string> lines;
+    lines.reserve(shown + 1);
+    for (const k7t::Difference& difference : differences.first(shown)) {
+        k7t::Difference translated = difference;
+        translated.item = k7t::Translated(translated.item);
+        lines.push_back(" " + k7t::FormatDifference(translated));
+    }
+    if (shown < differences.size())
+        lines.push_back(k7t::WithReason(k7t::Translated(K7T_TR_NOOP("Core", " ... and %1 more")),
+                                        std::to_string(differences.size() - shown)));
+    return lines;
+}
+
+// The lines as one text, without a newline after the last.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+// The box of a write that did not take: the first differences, then where the read-back was kept.
+// Without a backup the other text is used, and its %2 takes the local error instead of the path.
+std::string VerifyDiffersText(const CCloneRsIoManager::VerifyReport& verify, const std::string& localError)
+{
+    const bool kept = !verify.backup.empty();
+    std::string text = k7t::Translated(kept ? k7t::kVerifyDiffers : k7t::kVerifyDiffersNotKept);
+    // %2 is filled first, then the list goes into %1.
+    if (const auto at = text.find("%2"); at != std::string::npos)
+        text.replace(at, 2, kept ? verify.backup : localError);
+    return k7t::WithReason(text, JoinLines(DifferenceLines(verify.differences, kShownInBox)));
+}
+
+// The differences that the box only counts, for a front end that can unfold them under it.
+std::vector<std::string> DifferenceDetails(const CCloneRsIoManager::VerifyReport& verify)
+{
+    const std::span<const k7t::Difference> all(verify.differences);
+    const std::span<const k7t::Difference> rest = all.subspan(std::min(kShownInBox, all.size()));
+    return DifferenceLines(rest, verify.backup.empty() ? rest.size() : kShownInDetails);
 }
 
 }  // namespace
@@ -221,30 +284,13 @@
     case Verify::Differs:
         break;
     }
-    // The list stays short enough for a box; the backup holds everything.
-    constexpr std::size_t kShown = 20;
-    std::string places;
-    for (std::size_t i = 0; i < m_lastVerify.differences.size() && i < kShown; ++i) {
-        k7t::Difference shown = m_lastVerify.differences[i];
-        shown.item = k7t::Translated(shown.item);
-        places += " " + k7t::FormatDifference(shown) + "\n";
-    }
-    // Past 20 entries the rest is only counted: 23 differences show 20 lines and " ... and 3
-    // more".
-    if (m_lastVerify.differences.size() > kShown)
-        places += k7t::WithReason(k7t::Translated(K7T_TR_NOOP("Core", " ... and %1 more")),
-                                  std::to_string(m_lastVerify.differences.size() - kShown)) +
-                  "\n";
-    // Drops the final newline so the list does not end in a blank line.
-    if (!places.empty())
-        places.pop_back();
-    // Without a backup path the other text is used, and its %2 takes the local error instead of
-    // the path.
-    std::string text = k7t::Translated(m_lastVerify.backup.empty() ? k7t::kVerifyDiffersNotKept : k7t::kVerifyDiffers);
-    if (const auto at = text.find("%2"); at != std::string::npos)
-        text.replace(at, 2, m_lastVerify.backup.empty() ? m_strLocalError : m_lastVerify.backup);
-    // %2 is filled first, then the list goes into %1.
-    text = k7t::WithReason(text, places);
+    const std::string text = VerifyDiffersText(m_lastVerify, m_strLocalError);
     ui.SetStatusText(k7t::kVerifyDiffersStatus);
-    ui.MessageBox(text, k7t::mb::Ok | k7t::mb::IconExclamation);
-}
+    // A box that names every difference has nothing to unfold.
+    if (m_lastVerify.differences.size() <= kShownInBox) {
+        ui.MessageBox(text, kWarn);
+        return;
+    }
+    // The box only counts the rest; the details name them, formatted when a front end asks.
+    ui.MessageBoxWithDetails(text, kWarn, [this] { return DifferenceDetails(m_lastVerify); });
+}
